A condition is compiled once and then evaluated for many matches, yet each evaluation recombines bracketed parts that mention no odds, such as `(1<2&&3<4)` in `(1<2&&3<4)&&ODDS1<2`. It also builds a temporary list for every group of operands and passes over that list three times. Parts whose outcome the odds cannot change should be worked out once, when the condition is built, and the remaining groups should be combined without that list. Values, precedence, error texts and which error comes first must stay as they are, and errors must still surface from `evaluate`, not from construction.

The purpose of compiling a condition is that evaluating it for the next match should cost little more than the operands that mention the odds. For groups the present code falls short of that. At the end of `compile` a group is pushed into `m_nodes` with its children and operators, whatever those children are. A group made only of numbers therefore stays a group and is combined again on every evaluation.

The combining step is also heavier than it needs to be. `evaluateNode` fills a vector of `final_list_element_t`, reserving twice the number of children, with values and operators alternating. Then `reduce` runs over it three times: once for the comparisons, once for `OP_AND` and once for `OP_OR`. Every group pays for one allocation and three passes per match, even a group with a single comparison.

Take `(1<2&&3<4)&&ODDS1<2` with ODDS1 at 1.5. Today the bracket is a group of four operands, so its list holds seven elements, and it reduces to 1 for every match. The outer group then holds 1, `&&`, 1.5, `<`, 2. The comparison pass leaves 1, `&&`, 1, the next pass leaves 1, and the result is 1.0. Only the comparison of 1.5 with 2 can change from one match to the next.

With the new code the bracket becomes a constant of 1.0 while the condition is compiled. The outer group remains, because its second operand depends on the odds. Evaluating it reads 1, then `&&`, then 1.5, then `<`, then 2, and again gives 1.0. With ODDS1 at 2.5 the last comparison gives 0 and the whole gives 0.0, as it does now.

I replace the list with a small accumulator, `GroupValue`, which takes operands and operators from the left. Three levels of precedence need only four pieces of running state: the last operator read, the comparison chain being read, whether all finished chains of the current `&&` run are true, and whether any finished `&&` run is true. A comparison operator extends the chain. An `&&` closes the chain, and an `||` closes both the chain and the run.

Chained comparisons need care, because `3>2>1` does not mean what a mathematician reads. The present pass replaces the left value with the result of the first comparison, so this is 1 compared with 1, which gives 0. The accumulator does the same: `m_chain` becomes 1.0f after the first comparison and is then compared with the next operand. For that reason `compare` keeps returning a float and not a bool.

Rounding has to stay where it is. Each operand goes through `roundToFloat` before it takes part in anything, and `addOperand` does this first. A value too small for a float thus becomes zero before it is tested for truth, and two doubles that round to the same float still compare equal. Truth is still tested as `!= 0.0f`, so a bare 5 on one side of `&&` counts as true.

One tempting shortcut is to stop at an `||` whose left side is already true. I do not take it, since the present loop evaluates all the children before it reduces anything, and a fault in a later operand is therefore always raised. Skipping later operands would hide such faults. The new loop in `evaluateNode` keeps visiting every child from the left, and I say so in its comment, because the accumulator makes an early exit look harmless.

Folding belongs at the end of `compile`, where the children already exist as nodes. I walk them from the left and stop at the first one that is an `OddsOperand` or a `Group`, since that one depends on the odds. A nested group that could be settled has already become a `Constant` by then, so any child still of kind `Group` really varies. This is also why folding carries outwards through nested brackets without a second traversal.

A faulty operand allows one more case. In `1/0<2&&ODDS1<2` the first operand fails with "Domain error" whatever the odds are, and evaluation from the left always meets it first. The whole group can then become a constant that carries this error. In `ODDS1<1/0` the odds operand comes first and might raise an error of its own, so the walk stops there and the group stays as it is.

The error must not escape from the constructor. The fold only copies the child's message into the `error` field of the new constant, and the header describes that field as serving a `Constant` whose evaluation failed. `evaluateNode` should already throw for such a node, as it must for a plain number that fails; that branch is worth a check before I rely on it. Callers then get the same `std::logic_error` from `evaluate` as before.

Once a group is settled, the nodes of its operands serve no purpose. They were all added after the group began, so noting the size of `m_nodes` before the first operand lets me cut the vector back to it. No outer group can hold an index into the part cut off, because an outer group only receives the index that this call returns. A long condition made of plain numbers thus ends up as a single node.

`mentionsOdds` needs attention as well, because a group settled by an early error may contain odds operands further right. It looks at `m_oddsOperands`, which I leave alone, so the answer for `1/0<2&&ODDS1<2` stays true. For the same reason I still compile the later operands after a faulty one. The plain logic expression evaluates its condition once with empty odds, so for it the combining merely moves from evaluation to construction.

Tests should pin down the equivalence and not the mechanism. Useful cases are `3>2>1` giving 0.0, `1<2||0&&0` giving 1.0, and the bracketed example above with ODDS1 at 1.5 and then 2.5 on the same object. For errors, `1/0<2&&ODDS1<2` should construct quietly, report that it mentions the odds, and raise "Domain error" on every evaluation. `1<2||1/0<1` should raise the same error, which guards against a later short circuit.

@@ -14,7 +14,6 @@
 namespace {
 
 using operators_pos_t = logic_expression_t::operators_pos_t;
-using final_list_element_t = logic_expression_t::final_list_element_t;
 
 constexpr const char* kErrorInExpression = "Error in expression";
 constexpr const char* kUnmatchedBrackets = "Error in expression: Unmatched brackets";
@@ -95,7 +94,8 @@
     return value < 0.0 ? -rounded : rounded;
 }
 
-float combine(std::uint8_t code, float left, float right) {
+// The result is a float again: in a chain such as 3>2>1 it is the next left value.
+float compare(std::uint8_t code, float left, float right) {
     bool result = false;
     switch (code) {
         case logic_expression_t::OP_LESS:
@@ -116,41 +116,42 @@
         case logic_expression_t::OP_NOT_EQUAL:
             result = left != right;
             break;
-        case logic_expression_t::OP_OR:
-            result = left != 0.0f || right != 0.0f;
-            break;
-        case logic_expression_t::OP_AND:
-            result = left != 0.0f && right != 0.0f;
-            break;
         default:
             assert(false && "unknown operator code");
     }
     return result ? 1.0f : 0.0f;
 }
 
-// One reduction pass, from the left, over the operators whose codes lie in
-// [firstCode, lastCode]: each one replaces the value before it by the result and
-// drops itself and the value after it.
-void reduce(std::vector<final_list_element_t>& list, std::uint8_t firstCode, std::uint8_t lastCode) {
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        const final_list_element_t& element = list[k];
-        const bool reduced = element.m_element_type == logic_expression_t::ET_OPERATOR &&
-                             element.m_operator >= firstCode && element.m_operator <= lastCode;
-        if (!reduced) {
-            list[kept++] = element;
-            continue;
-        }
-        if (kept == 0 || k + 1 >= list.size() || list[kept - 1].m_element_type != logic_expression_t::ET_VALUE ||
-            list[k + 1].m_element_type != logic_expression_t::ET_VALUE) {
-            throw std::logic_error(kErrorInExpression);
-        }
-        final_list_element_t& left = list[kept - 1];
-        left.m_value = combine(element.m_operator, left.m_value, list[k + 1].m_value);
-        ++k;  // the right value is consumed
-    }
-    list.resize(kept);
-}
+// The value of one group, kept up to date while its operands and the operators
+// between them arrive from the left. Comparisons bind first, then "&&", then "||".
+class GroupValue final {
+public:
+    void addOperand(double value) {
+        const float operand = roundToFloat(value);
+        m_chain = isComparison(m_operator) ? compare(m_operator, m_chain, operand) : operand;
+    }
+
+    void addOperator(std::uint8_t code) {
+        m_operator = code;
+        if (isComparison(code)) return;
+        m_all = m_all && m_chain != 0.0f;
+        if (code == logic_expression_t::OP_OR) {
+            m_any = m_any || m_all;
+            m_all = true;
+        }
+    }
+
+    // 1.0 or 0.0, once the last operand is in.
+    [[nodiscard]] double result() const { return (m_any || (m_all && m_chain != 0.0f)) ? 1.0 : 0.0; }
+
+private:
+    static bool isComparison(std::uint8_t code) { return code <= logic_expression_t::OP_NOT_EQUAL; }
+
+    std::uint8_t m_operator = logic_expression_t::OP_AND;  // the last one; at first, one that starts a chain
+    float m_chain = 0.0f;  // the comparisons read since the last "&&" or "||"
+    bool m_all = true;     // whether every finished chain since the last "||" is true
+    bool m_any = false;    // whether an "&&" run finished by an "||" is true
+};
 
 }  // namespace
 
@@ -259,6 +260,8 @@
         op.m_right_bound = k + 1 < found.size() ? found[k + 1].m_position : length;
     }
 
+    // Every node added from here on belongs to an operand of this group.
+    const std::size_t firstOperandNode = m_nodes.size();
     Node group;
     group.kind = Node::Kind::Group;
     // The left operand of every operator, then the right operand of the last one;
@@ -287,6 +290,31 @@
     }
     group.children.push_back(compile(first + static_cast<std::size_t>(last.m_position + last.m_length),
                                      first + static_cast<std::size_t>(operandEnd), depth + 1));
+
+    // A group that no odds can change is settled now. So is one with a faulty operand
+    // before the first that depends on the odds: its error is always the one raised.
+    // It is only noted here; the evaluation raises it.
+    GroupValue settled;
+    std::string error;
+    bool varies = false;
+    for (std::size_t k = 0; k < group.children.size(); ++k) {
+        const Node& operand = m_nodes[group.children[k]];
+        varies = operand.kind == Node::Kind::OddsOperand || operand.kind == Node::Kind::Group;
+        if (varies) break;
+        if (!operand.error.empty()) {
+            error = operand.error;
+            break;
+        }
+        settled.addOperand(operand.value);
+        if (k < group.operators.size()) settled.addOperator(group.operators[k]);
+    }
+    if (!varies) {
+        m_nodes.resize(firstOperandNode);  // nothing refers to the operands any more
+        group = Node{};
+        group.kind = Node::Kind::Constant;
+        if (error.empty()) group.value = settled.result();
+        group.error = std::move(error);
+    }
     m_nodes.push_back(std::move(group));
     return static_cast<std::uint32_t>(m_nodes.size() - 1);
 }
@@ -310,19 +338,14 @@
         case Node::Kind::Group:
             break;
     }
-    // Operands from the left, so that the first faulty one is reported.
-    std::vector<final_list_element_t> list;
-    list.reserve(node.children.size() * 2);
+    // Operands from the left, so that the first faulty one is reported, and all of
+    // them: a fault after an "&&" or "||" that is already decided is reported too.
+    GroupValue group;
     for (std::size_t k = 0; k < node.children.size(); ++k) {
-        list.push_back({logic_expression_t::ET_VALUE, roundToFloat(evaluateNode(node.children[k], odds, values)),
-                        logic_expression_t::OP_LESS});
-        if (k < node.operators.size()) list.push_back({logic_expression_t::ET_OPERATOR, 0.0f, node.operators[k]});
-    }
-    reduce(list, logic_expression_t::OP_LESS, logic_expression_t::OP_NOT_EQUAL);
-    reduce(list, logic_expression_t::OP_AND, logic_expression_t::OP_AND);
-    reduce(list, logic_expression_t::OP_OR, logic_expression_t::OP_OR);
-    assert(list.size() == 1 && list.front().m_element_type == logic_expression_t::ET_VALUE);
-    return list.front().m_value;
+        group.addOperand(evaluateNode(node.children[k], odds, values));
+        if (k < node.operators.size()) group.addOperator(node.operators[k]);
+    }
+    return group.result();
 }
 
 double OddsCondition::evaluateOperand(const Node& node, const OddsTexts& odds,
